The tour in the checks suite never shows what a check costs its user. Every argument in the plain, comparison, floating-point, collection and exception cases gives the same result however often it is evaluated. If one of those macros evaluated an argument twice, the cost of an expensive expression would double and the tour would still pass. The library promises that arguments are evaluated exactly once, and people who put costly calls inside checks in hot loops rely on that. These five cases should demonstrate the promise for their CHECK-level macros and QUILL_TEST, and fail if it is broken. All existing checks must stay.

The five cases exercise the checking macros with arguments that have no side effects: `2 + 2`, `third * 3`, `got[1]`, `parse("12")` and so on. They prove that each macro accepts the right values, but they say nothing about how much work a check makes the program do. The header of the checking macros states that arguments are evaluated exactly once, and that is the property that makes it reasonable to write an expensive call directly inside a check that runs many times.

The cause of the gap is easy to see with one example. `QUILL_CHECK_BITWISE_EQUAL(0b1010, 10)` compares two constants, so a macro that named its operands twice, once to compare and once to print, would still pass. The same is true of `QUILL_CHECK_SMALL(std::sin(0.0), 1e-12)`: a second call to `std::sin` returns the same 0 and only costs time. A regression of this sort is a plain slowdown, and nothing in these cases turns it into a failure.

There is no slow code in the tour itself worth speeding up, so the useful performance work here is to guard the cost of the macros. I could time a loop of checks, but timings vary between machines and would make the tour flaky. Counting evaluations is exact and cheap. It also shows a reader directly why hoisting a costly expression into a local variable before the check is unnecessary.

For the comparisons I use a lambda `next` that increments `calls` and returns the new value, so that the expected operand depends on all the evaluations before it. `QUILL_CHECK_EQUAL(next(), 1)` sees 1, `QUILL_CHECK_NE(next(), 1)` sees 2, `QUILL_CHECK_LT(next(), 4)` sees 3, and the sequence continues until `QUILL_CHECK_BITWISE_EQUAL(next(), 7)` sees 7. The last call sits on the right, as `QUILL_CHECK_EQUAL(8, next())`, because a macro could treat its two sides differently. If the less-than check evaluated its operand twice, `calls` would go past 3 at that point, the later exact comparisons with 7 and 8 would be off by one, and the final count would be 9 instead of 8. With the present constants, `QUILL_CHECK_LT(1, 2)` passes in both situations.

In the other cases a sequence of numbers does not fit the data, so I wrap the value and count the calls. In the floating-point case both the operand and the tolerance go through `counted`, because the tolerance is also an expression a user may compute. That gives two calls for each of the three checks, and `calls` must end at 6. Both wrapped arguments of one check increment the same counter, and the order in which they are evaluated does not matter, since only the total is compared.

The collection check takes iterators, so `fetch` returns a reference to `got` rather than a copy. A copy would produce a begin and an end that belong to different vectors, which is undefined behaviour. The two calls for the range, one call for the predicate's argument and one run of the predicate itself add up to 4. The predicate is worth counting separately, since it is often the expensive part of such a check.

In the exception case the counter is incremented before `parse` runs, so a statement that throws is counted as well as one that returns. `"x"` gives `std::invalid_argument`, `"99999999999"` does not fit an `int` and gives `std::out_of_range`, and `"12"` returns normally, so `calls` ends at 3. A macro that ran the statement again to build its report would raise that number.

I leave two related ideas out on purpose. The header also promises that values are formatted only when the log writes them, but a check of that would depend on the log level of the run, and a run that logs passing checks would rightly format them. I also do not provoke a failing check to count its evaluations, because a failure would spoil a tour whose checks are meant to pass, and even a warning would put noise in its log.

The existing checks stay as they are, and the counting follows them inside the same five test cases, so no test case is introduced or renamed. The bracketed marker comments around each case are probably there so that documentation can quote the regions. In that case the quoted text grows by a short demonstration, which suits a tour, and each demonstration carries a short comment saying what is evaluated once. The counters and lambdas are local to their cases, and `calls` is captured by reference, so the cases do not influence each other and nothing beyond the headers already in use is needed.

@@ -21,6 +21,17 @@
     // QUILL_TEST takes an expression and prints both sides when it fails.
     QUILL_TEST(answer == 6 * 7);
     QUILL_TEST(std::string("abc") < std::string("abd"));
+    // The expression is evaluated once, so a costly call can stand in the
+    // check itself, also in a hot loop.
+    int calls = 0;
+    auto const costly = [&calls](int value) {
+        ++calls;
+        return value;
+    };
+    QUILL_CHECK(costly(1) == 1);
+    QUILL_CHECK_MESSAGE(costly(2) == 2, "answer is " << answer);
+    QUILL_TEST(costly(3) == 3);
+    QUILL_TEST(calls == 3);
 }
 // [plain]
 
@@ -33,6 +44,18 @@
     QUILL_CHECK_GT(3, 2);
     QUILL_CHECK_GE(3, 3);
     QUILL_CHECK_BITWISE_EQUAL(0b1010, 10); // a failure names the differing bits
+    // Operands are evaluated once: next() counts 1, 2, 3, ... without a gap.
+    int calls = 0;
+    auto const next = [&calls] { return ++calls; };
+    QUILL_CHECK_EQUAL(next(), 1);
+    QUILL_CHECK_NE(next(), 1);
+    QUILL_CHECK_LT(next(), 4);
+    QUILL_CHECK_LE(next(), 4);
+    QUILL_CHECK_GT(next(), 4);
+    QUILL_CHECK_GE(next(), 6);
+    QUILL_CHECK_BITWISE_EQUAL(next(), 7);
+    QUILL_CHECK_EQUAL(8, next()); // the right side too
+    QUILL_CHECK_EQUAL(calls, 8);
 }
 // [comparisons]
 
@@ -42,6 +65,16 @@
     QUILL_CHECK_CLOSE(third * 3, 1.0, 0.0001);            // tolerance in percent
     QUILL_CHECK_CLOSE_FRACTION(third * 3, 1.0, 0.000001); // tolerance as a fraction
     QUILL_CHECK_SMALL(std::sin(0.0), 1e-12);              // absolute tolerance
+    // The value and the tolerance are evaluated once each.
+    int calls = 0;
+    auto const counted = [&calls](double value) {
+        ++calls;
+        return value;
+    };
+    QUILL_CHECK_CLOSE(counted(third) * 3, 1.0, counted(0.0001));
+    QUILL_CHECK_CLOSE_FRACTION(counted(third) * 3, 1.0, counted(0.000001));
+    QUILL_CHECK_SMALL(counted(0.0), counted(1e-12));
+    QUILL_CHECK_EQUAL(calls, 6);
 }
 // [floating_point]
 
@@ -52,6 +85,20 @@
     QUILL_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), std::begin(expected), std::end(expected));
     auto const is_even = [](int x) { return x % 2 == 0; };
     QUILL_CHECK_PREDICATE(is_even, (got[1])); // arguments in parentheses
+    // Range ends and predicate arguments are evaluated once; the predicate runs once.
+    int calls = 0;
+    auto const fetch = [&calls, &got]() -> std::vector<int> const& {
+        ++calls;
+        return got;
+    };
+    auto const counted_is_even = [&calls, &is_even](int x) {
+        ++calls;
+        return is_even(x);
+    };
+    QUILL_CHECK_EQUAL_COLLECTIONS(fetch().begin(), fetch().end(), std::begin(expected),
+                                  std::end(expected));
+    QUILL_CHECK_PREDICATE(counted_is_even, (fetch()[1]));
+    QUILL_CHECK_EQUAL(calls, 4); // two range ends, one argument, one predicate
 }
 // [collections]
 
@@ -62,6 +109,17 @@
     QUILL_CHECK_EXCEPTION(parse("99999999999"), std::out_of_range,
                           [](std::out_of_range const& e) { return e.what() != nullptr; });
     QUILL_CHECK_NO_THROW(parse("12"));
+    // The statement runs once, whether it throws or not.
+    int calls = 0;
+    auto const counted_parse = [&calls, &parse](std::string const& s) {
+        ++calls;
+        return parse(s);
+    };
+    QUILL_CHECK_THROW(counted_parse("x"), std::invalid_argument);
+    QUILL_CHECK_EXCEPTION(counted_parse("99999999999"), std::out_of_range,
+                          [](std::out_of_range const&) { return true; });
+    QUILL_CHECK_NO_THROW(counted_parse("12"));
+    QUILL_CHECK_EQUAL(calls, 3);
 }
 // [exceptions]
 
